A digest that OpenSSL fails to compute currently goes unnoticed. The results of the update and final calls are ignored, so a wrong or empty text can be recorded as a file's checksum. Direct use of `Sha256` should throw an `Exception` in that case, and `BackgroundDigest::wait()` should return false. A background file that has failed once should not be read any further until the next `start()`, because its digest is already lost. If the hashing thread cannot be started, `start()` should report that as an `Exception` too, since the rest of the server uses that type.

`Sha256::update()` calls `EVP_DigestUpdate` and drops its result, and `hex()` does the same with `EVP_DigestFinal_ex`. Both functions return 1 on success and something else on failure. If either call fails today, the caller gets no sign of it and carries on with a digest that does not belong to its bytes.

The text that comes out then is the real trouble. Suppose a caller passes the three bytes "abc" and `EVP_DigestUpdate` fails without taking them. If the final call still succeeds, `hex()` returns 64 well-formed hexadecimal digits, but they are probably the digest of an empty input. Suppose instead that the final call fails and leaves `length` at 0. The loop in `hex()` then runs zero times and the result is an empty `String`. I know that the session code passes `digest->hex()` straight into a manifest record, so either text could be stored as the checksum of a file.

The natural way to report this is the server's own `Exception`. The constructor of `Sha256` is already documented to throw "cannot start SHA-256", so `update()` can throw "cannot continue SHA-256" and `hex()` can throw "cannot finish SHA-256". With those, the "abc" example ends in an exception rather than in a plausible wrong text. When the OpenSSL calls succeed, the same digits come out as before, and a length of zero or less still does nothing.

I consider a quieter alternative, in which `update()` remembers the failure and only `hex()` reports it. That needs a new member in the class, or a trick such as releasing the context to mark it as broken. The first means changing the header, and the second hides state in a pointer. Throwing at the call that fails is simpler, and it stops the caller from feeding more data into a digest that is already useless.

Throwing from `update()` has a consequence for the background path. `run()` calls `digest->update()` on the hashing thread, and an exception that escapes the function of a `std::thread` ends the whole process. The hashing thread therefore has to catch the `Exception` and turn it into the failure that it already knows, `m_failed`. The header describes `wait()` as returning false when the digest is not the file's, which is exactly the meaning needed here.

The read loop inside `run()` already has one failure path, for a `pread` that returns an error or zero. A second path for the digest would make the loop harder to follow, since it sits between `guard.unlock()` and `guard.lock()` and mixes reading with the bookkeeping of offsets. I prefer to move the loop into a file-local function, `hashRange()`, which takes the digest, the descriptor, the two offsets and the buffer, and returns a bool. It touches no shared member, so it is easy to see that it may run without the lock.

The details of reading stay as they are in `hashRange()`. An `EINTR` repeats the read at the same offset, and each read asks for at most the buffer size or what is left of the range, whichever is smaller. A zero from `pread` still counts as a failure, because the file ends before the announced offset. The only new outcome is that an `Exception` from `update()` also makes the function return false.

There is a related weakness in what happens after a failure. The comment in `run()` says that a file which cannot be read back is given up, and the code sets the hashed offset to the current `m_writtenTo`. But `written()` does not look at `m_failed`. The next call moves the end on and wakes the hashing thread, which reads and hashes the new bytes although the result can no longer be right. On a file with a read error, that may mean repeated attempts on a bad disk.

An example shows the difference. A file is started at offset 0 and holds 100 bytes, but `written(200)` is called. The hashing thread reads 100 bytes, then gets zero from `pread`, sets `m_failed` and moves `m_hashedTo` to 200. Now the file grows to 300 bytes and `written(300)` follows. Today the thread is woken, reads the bytes from 200 to 300 and adds them to a digest that lacks the bytes from 100 to 200. In the new code `written(300)` sets both offsets to 300 and wakes nobody.

I put this rule into `written()` rather than into `run()`. If `run()` skipped the range, every call of `written()` could still wake the thread just to learn that it has nothing to do. Keeping the two offsets equal under the lock means the hashing thread finds no work, and a waiting writer has nothing to wait for. `m_failed` is set in the same locked section that brings the offsets together, so no round can be in progress when `written()` sees the flag. `start()` clears the flag, so the next file is hashed normally.

On failure, `run()` must still use the current `m_writtenTo` and not its own copy `to`, since `written()` may have moved the end while the lock was released. If the copy is 200 and the end has reached 250 by then, the hashed offset has to become 250. Otherwise the thread would start another round on a file that is already given up. On success the hashed offset becomes `to`, and the thread takes up any later bytes in its next round.

The last silent gap is in `start()`. Creating a `std::thread` can fail with `std::system_error`, which is not the failure type of this server, and a handler that expects an `Exception` would miss it. I convert it into an `Exception` whose message includes the text of the system error. I also create the thread before storing the digest, the descriptor and the offsets, so that a failed start leaves the object without any claim on the caller's file. The early thread is harmless: both offsets start at 0, so it finds nothing to hash and should simply sleep until `written()` is called.

What callers can notice is therefore limited to failures. `update()`, `hex()` and through them `of()` can now throw, and `start()` throws a different type when no thread is available. A second `hex()` on the same object may also throw where it returned some text before, depending on the OpenSSL version. The header already calls the object spent after the first one, so I accept that. It still has to be checked that the session code handles an `Exception` at the places where it calls these functions.

For tests, the short file is the most useful case because it needs no fault in OpenSSL. A test should announce an end beyond the real end of the file and expect `wait()` to return false, then let the file grow, announce the new end and expect false again. After that the same `BackgroundDigest` should be started on an intact file with a fresh `Sha256`, and `wait()` should return true with digits equal to those of `Sha256::of()` on the same bytes. That last step pins down that giving up one file does not spoil the next. Failures of the OpenSSL calls and of thread creation are hard to provoke, so I would leave those to review.

@@ -4,6 +4,11 @@
  * written() moves m_writtenTo ahead and run() brings m_hashedTo up to it. Each file needs start(),
  * then written() as the file grows, then wait(), which returns once the offsets meet; until then
  * the hashing thread may be using the digest.
+ *
+ * A digest that OpenSSL cannot carry on or finish is never handed out as if it were right: Sha256
+ * throws, and the hashing thread turns the exception into the false of wait(). After such a
+ * failure, or a file that cannot be read back, written() moves both offsets together, so that the
+ * rest of the file is not read for nothing.
  */
 #include "store/Sha256.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <unistd.h>
 
 void Sha256::Free::operator()(evp_md_ctx_st* context) const
@@ -31,15 +37,18 @@
 
 void Sha256::update(const char* data, long long length)
 {
-    if (length > 0)
-        EVP_DigestUpdate(m_context.get(), data, static_cast<size_t>(length));
+    if (length <= 0)
+        return;
+    if (EVP_DigestUpdate(m_context.get(), data, static_cast<size_t>(length)) != 1)
+        throw Exception("cannot continue SHA-256");
 }
 
 String Sha256::hex()
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(m_context.get(), digest, &length);
+    if (EVP_DigestFinal_ex(m_context.get(), digest, &length) != 1)
+        throw Exception("cannot finish SHA-256");
     static const char digits[] = "0123456789abcdef";
     String text;
     // The high half of each byte comes first: 0xA7 gives 'a' (10) and then '7'.
@@ -54,6 +63,34 @@
     digest.update(data.data(), static_cast<long long>(data.size()));
     return digest.hex();
 }
+
+namespace {
+
+// Reads the bytes of fd between two offsets, at most size at a time, and adds them to digest.
+// False when the file cannot be read that far or the digest fails; the digest is then worthless.
+// Touches nothing that the two threads share, so it runs without the lock.
+bool hashRange(Sha256& digest, int fd, long long from, long long to, char* buffer, int size)
+{
+    while (from < to) {
+        const size_t wanted = static_cast<size_t>(std::min<long long>(size, to - from));
+        const ssize_t n = ::pread(fd, buffer, wanted, from);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Zero means the file ends before the announced offset, which counts as a failure too.
+        if (n <= 0)
+            return false;
+        // Caught here, because an exception that leaves the hashing thread ends the program.
+        try {
+            digest.update(buffer, n);
+        } catch (const Exception&) {
+            return false;
+        }
+        from += n;
+    }
+    return true;
+}
+
+} // namespace
 
 BackgroundDigest::BackgroundDigest(int readSize)
     : m_readSize(readSize)
@@ -76,16 +113,21 @@
 
 void BackgroundDigest::start(Sha256& digest, int fd, long long offset)
 {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_digest = &digest;
-        m_fd = fd;
-        m_hashedTo = offset;
-        m_writtenTo = offset;
-        m_failed = false;
+    // The thread comes first: when there is none to be had, nothing of this file is taken on. A new
+    // thread finds equal offsets and sleeps until written() moves the end.
+    if (!m_thread.joinable()) {
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error& error) {
+            throw Exception("cannot start the hashing thread: %s", error.what());
+        }
     }
-    if (!m_thread.joinable())
-        m_thread = std::thread([this] { run(); });
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_digest = &digest;
+    m_fd = fd;
+    m_hashedTo = offset;
+    m_writtenTo = offset;
+    m_failed = false;
 }
 
 void BackgroundDigest::written(long long end)
@@ -94,9 +136,13 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_writtenTo = end;
+        // A file given up stays given up until the next start(): its further bytes count as done
+        // at once, and the hasher sleeps on.
+        if (m_failed)
+            m_hashedTo = end;
         // Read under the lock: a hasher that is awake compares the offsets again before it sleeps,
         // so it finds the new end without a wake-up.
-        wake = m_hasherAsleep;
+        wake = m_hasherAsleep && !m_failed;
     }
     if (wake)
         m_moreWritten.notify_one();
@@ -133,27 +179,15 @@
         // Hashing runs without the lock, so written() can move the end on meanwhile; the next
         // round takes up those bytes.
         guard.unlock();
-        bool failed = false;
-        while (from < to) {
-            ssize_t n = ::pread(fd, m_buffer.get(), static_cast<size_t>(std::min<long long>(m_readSize, to - from)), from);
-            if (n < 0 && errno == EINTR)
-                continue;
-            // Zero means the file ends before the announced offset, which counts as a failure too.
-            if (n <= 0) {
-                failed = true;
-                break;
-            }
-            digest->update(m_buffer.get(), n);
-            from += n;
+        const bool hashed = hashRange(*digest, fd, from, to, m_buffer.get(), m_readSize);
+        guard.lock();
+        // A file that cannot be hashed is given up: what is written of it counts as done.
+        if (!hashed) {
+            m_failed = true;
+            // The current end, not the copy taken before, which written() may have passed since.
+            to = m_writtenTo;
         }
-        guard.lock();
-        // A file that cannot be read back is given up: what is written of it counts as done.
-        if (failed) {
-            m_failed = true;
-            // The current end, not the copy in to, which written() may have passed since.
-            from = m_writtenTo;
-        }
-        m_hashedTo = from;
+        m_hashedTo = to;
         if (m_writerAsleep && m_hashedTo == m_writtenTo)
             m_caughtUp.notify_one();
     }
